The refusal checks in the host modeler tests cannot be relied on when a refusal says nothing. Where the test passes its own messages panel to the export, a silent refusal makes the check read the last line of an empty panel, which is undefined behaviour. Where the client's panel is read, a message left by an earlier call can be taken for the refusal's own. A silent refusal should show up as an ordinary failed check. The refusal tests should also notice a file left behind by a refused model or export, and should stop if their footprint never got its model.

The refusal checks in these tests all ask two things: did the call answer false, and did the host say why. The second question is answered by looking at whatever line is last in a messages panel at that moment. Nothing ties that line to the call that has just been refused, and in several places nothing makes sure that there is a line at all.

The worst case is the export into the local `Messages` panel. The panel is freshly constructed, `ExportFootprintModel` is called with `parts.stp`, and the next line evaluates `Messages.Lines().back().MessageText`. If the export ever refuses without a message, the list is empty and `back()` is undefined behaviour. The export with the modeler library missing has the same shape, because it also starts from a new panel. These are exactly the faults the tests should catch, since a refusal that does not say why is one of them, yet the likely result is a crash that takes the remaining tests of the program with it.

The client's panel has a quieter weakness. `LastMessage()` guards against an empty list, but it returns the last line whoever wrote it. The export from the library of format 1 shows why this matters. The test opens `Old` after the model file is gone, and the host may well mention the missing file at that point. If it does and the export then refuses silently, the search for `Model + "\" does not exist"` still succeeds on the line left by the opening.

Here is that case with values. Suppose the panel holds three lines before the export, the third of them naming the missing model, and the export answers false without adding a line. The present check reads the third line, finds the text and passes. With the new check, `Before` is 3 and the size afterwards is still 3, so the text is empty, `find` gives `npos` and `EXPECT_NE` fails. For `parts.stp` with a silent refusal, the size is 0 both before and after, so the same ordinary failure replaces the read from an empty list.

I put this in one fixture function, `RefusalOf`, which takes the panel and the call. It records the number of lines, runs the call, expects false, and answers the text of the last line only if the list has grown. An `ASSERT_FALSE(Lines.empty())` before each `back()` would cure the undefined behaviour, but it would do nothing about an older message. Using a new panel for each call would work for `ExportFootprintModel`, which takes the panel as an argument, but not for the calls that report through the client. Comparing sizes covers both.

The function answers `ToText()`, as `LastMessage()` does, and not `MessageText`. The first test compares the complete line including `[Error]`, so it needs that form. The other checks search for a part of the message, and the Parasolid check already does so on the `ToText()` form. The searched texts stay as they are. I only require that the list grows, not that it grows by exactly one, because how many lines a refusal writes is not what these tests are about.

In the first test there is one more direct `back()`, the one that reads `MessageDocument`. It follows a non-fatal comparison, so with an empty panel the test would report the mismatch and then carry on into the same undefined read. Making that comparison an `ASSERT_EQ` settles it: the expected text is not empty, so if the comparison holds, the panel has a last line.

The same places are uneven about files. The refused Parasolid export, `bad.step` and `direct.step` are checked for not existing, while `parts.stp`, `empty.step`, `run.step` and `out.step` are not. A refusal that leaves a partial file behind would go unnoticed there. The scratch folder starts empty and nothing else uses those names, so a plain existence check is enough. I expect all four to hold today, since the first two are refused for their extension or for having no body, and the last two have no modeler library to write them.

The set-up of the export refusals needs care too. The callback ignores the answer of `CreateModelBodyInComponent`, which is false when the model does not load and then leaves no body in the footprint. The Parasolid refusal would probably still come out the same, and the trouble would surface only further on with a misleading reason. I assert the answer inside the callback. A fatal assertion there only leaves the callback, so the test also has to check `HasFatalFailure()` once `LibraryWith` returns.

What the tests should pin down after this is that each of these refused calls answers false, gives its own reason and leaves no new file, or in the format 1 case leaves the bytes `kept` in place. The check that `RunModeler` stays silent without the library keeps its size comparison, because silence is the wanted answer there. No product code is involved. If one of the stricter checks failed, it would point at a refusal that really is silent or untidy.

@@ -42,6 +42,17 @@
         return Lines.empty() ? "" : Lines.back().ToText();
     }
 
+    // Runs Call, which the host has to refuse, and answers the message it put last in Panel: empty
+    // when it put none, so that a silent refusal is neither read out of an empty panel nor taken to
+    // have said what an earlier call did.
+    template <class TCall>
+    static std::string RefusalOf(hostimpl::TMessagesPanel& Panel, TCall Call) {
+        const size_t Before = Panel.Lines().size();
+        EXPECT_FALSE(Call());
+        const auto& Lines = Panel.Lines();
+        return Lines.size() > Before ? Lines.back().ToText() : "";
+    }
+
     // A library file holding "PARTS" with the bodies Fill adds to it.
     template <class TFill>
     std::string LibraryWith(TFill Fill) {
@@ -73,9 +84,10 @@
     const std::string Bad = Folder.File("bad.step");
     std::string Refused = cSoic16;
     Refused.replace(0, Refused.find('|'), "Width=x");
-    EXPECT_FALSE(Modeler->CreateStepModel("SOIC", Refused, Bad));
+    const std::string Refusal =
+        RefusalOf(*Client->Messages(), [&] { return Modeler->CreateStepModel("SOIC", Refused, Bad); });
     EXPECT_FALSE(std::filesystem::exists(Bad));
-    EXPECT_EQ(LastMessage(),
+    ASSERT_EQ(Refusal,
               "[Error] No STEP model of \"SOIC\" was made: the parameter \"Width\" (\"x\") is not a number");
     EXPECT_EQ(Client->Messages()->Lines().back().MessageDocument, Bad);
 }
@@ -117,21 +129,31 @@
     const std::string Model = Folder.File("gone.step");
     modeler::WriteStepModel("SOIC", cSoic16, Model);
     const std::string Path = LibraryWith([&](const HostRef<host::IPCB_LibComponent>& C) {
-        CreateModelBodyInComponent(C, host::eBoardSide_Top, eV6_Mechanical13, 0, 0, 0, 0, 0, 0, Model);
-    });
+        ASSERT_TRUE(
+            CreateModelBodyInComponent(C, host::eBoardSide_Top, eV6_Mechanical13, 0, 0, 0, 0, 0, 0, Model));
+    });
+    ASSERT_FALSE(HasFatalFailure());  // the assertion above leaves only the callback
     const std::string Request = FootprintModelRequest(Path, "PARTS");
 
-    EXPECT_FALSE(ExportFootprintModelToFile(Request, Folder.File("parts.x_t")));
-    EXPECT_NE(LastMessage().find("Parasolid text files (.x_t) cannot be written"), std::string::npos)
-        << LastMessage();
-    EXPECT_FALSE(std::filesystem::exists(Folder.File("parts.x_t")));
+    const std::string Parasolid = Folder.File("parts.x_t");
+    const std::string ParasolidRefusal =
+        RefusalOf(*Client->Messages(), [&] { return ExportFootprintModelToFile(Request, Parasolid); });
+    EXPECT_NE(ParasolidRefusal.find("Parasolid text files (.x_t) cannot be written"), std::string::npos)
+        << ParasolidRefusal;
+    EXPECT_FALSE(std::filesystem::exists(Parasolid));
 
     hostimpl::TMessagesPanel Messages;
     hostimpl::TLibComponent Empty;
-    EXPECT_FALSE(hostimpl::ExportFootprintModel(Empty, Folder.File("parts.stp"), Messages));
-    EXPECT_NE(Messages.Lines().back().MessageText.find("only .step files"), std::string::npos);
-    EXPECT_FALSE(hostimpl::ExportFootprintModel(Empty, Folder.File("empty.step"), Messages));
-    EXPECT_NE(Messages.Lines().back().MessageText.find("has no 3D body"), std::string::npos);
+    const std::string Stp = Folder.File("parts.stp");
+    const std::string StpRefusal =
+        RefusalOf(Messages, [&] { return hostimpl::ExportFootprintModel(Empty, Stp, Messages); });
+    EXPECT_NE(StpRefusal.find("only .step files"), std::string::npos) << StpRefusal;
+    EXPECT_FALSE(std::filesystem::exists(Stp));
+    const std::string Bodiless = Folder.File("empty.step");
+    const std::string BodilessRefusal =
+        RefusalOf(Messages, [&] { return hostimpl::ExportFootprintModel(Empty, Bodiless, Messages); });
+    EXPECT_NE(BodilessRefusal.find("has no 3D body"), std::string::npos) << BodilessRefusal;
+    EXPECT_FALSE(std::filesystem::exists(Bodiless));
 
     // The library holds its model: the file may go.
     std::filesystem::remove(Model);
@@ -149,8 +171,10 @@
     WriteBytes(Old, Text);
     ASSERT_TRUE(Client->OpenDocument("PCBLIB", Old)) << LastMessage();
     WriteBytes(Out, "kept");
-    EXPECT_FALSE(ExportFootprintModelToFile(FootprintModelRequest(Old, "PARTS"), Out));
-    EXPECT_NE(LastMessage().find(Model + "\" does not exist"), std::string::npos) << LastMessage();
+    const std::string GoneRefusal = RefusalOf(*Client->Messages(), [&] {
+        return ExportFootprintModelToFile(FootprintModelRequest(Old, "PARTS"), Out);
+    });
+    EXPECT_NE(GoneRefusal.find(Model + "\" does not exist"), std::string::npos) << GoneRefusal;
     EXPECT_EQ(FileBytes(Out), "kept");
 }
 
@@ -203,16 +227,23 @@
     const size_t Before = Client->Messages()->Lines().size();
     EXPECT_FALSE(StepModelerAvailable());
     EXPECT_FALSE(RunModeler("SOIC", cSoic16, Folder.File("run.step")));
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("run.step")));
     EXPECT_EQ(Client->Messages()->Lines().size(), Before);  // as the road without a modeler: silent
 
-    EXPECT_FALSE(Client->GetStepModeler()->CreateStepModel("SOIC", cSoic16, Folder.File("direct.step")));
-    EXPECT_NE(LastMessage().find("No STEP model of \"SOIC\" was made: the 3D modeler is not available ("),
+    const std::string Direct = Folder.File("direct.step");
+    const std::string DirectRefusal = RefusalOf(*Client->Messages(), [&] {
+        return Client->GetStepModeler()->CreateStepModel("SOIC", cSoic16, Direct);
+    });
+    EXPECT_NE(DirectRefusal.find("No STEP model of \"SOIC\" was made: the 3D modeler is not available ("),
               std::string::npos)
-        << LastMessage();
-    EXPECT_FALSE(std::filesystem::exists(Folder.File("direct.step")));
+        << DirectRefusal;
+    EXPECT_FALSE(std::filesystem::exists(Direct));
     hostimpl::TMessagesPanel Messages;
-    EXPECT_FALSE(hostimpl::ExportFootprintModel(Footprint, Folder.File("out.step"), Messages));
-    EXPECT_NE(Messages.Lines().back().MessageText.find("the 3D modeler is not available"), std::string::npos);
+    const std::string Out = Folder.File("out.step");
+    const std::string OutRefusal =
+        RefusalOf(Messages, [&] { return hostimpl::ExportFootprintModel(Footprint, Out, Messages); });
+    EXPECT_NE(OutRefusal.find("the 3D modeler is not available"), std::string::npos) << OutRefusal;
+    EXPECT_FALSE(std::filesystem::exists(Out));
     EXPECT_TRUE(hostimpl::ModelPlanOutlines(*Body).empty());
 
     hostimpl::SetModelerLibraryPath("");
